A fault's test turns green as soon as its run exits nonzero and any field is printed. If a fault's filter names several twins and one of them never runs, nothing notices. The printed differences do not say which twin found them. A difference without a trace can borrow the action of a later failure, and the straight plays and the sound twin name no action. Make each fault's test fail when a twin it names does not finish, and print each twin's result with its own differences and actions. Cover the reading of the output with tests.

The test for a fault runs the test program again under that fault, keeps its output and asks three things of it: that the gtest banner is there, that the run did not pass, and that `Differences` returns something. That is enough while a fault names one twin that runs to its end. It says little once a filter holds more than one name, or once a run stops halfway.

The `twins` member is a gtest filter, and a gtest filter can join several names with a colon. gtest does not complain about a name that matches nothing. Suppose the filter is `Twins.A:Twins.B` and `Twins.B` has been renamed elsewhere. gtest runs only `Twins.A`; if that one fails with a field, `passed` is false and `differences` is not empty. The test is green, and `Twins.B` has quietly stopped being checked against this fault.

A run that dies is the second gap. If the test program is killed after printing one difference, `pclose` gives a nonzero status, which `RunTwinsUnderFault` reports as not passed, and the difference is already in the output. Both expectations hold, although the twin never reached its verdict. I want a red twin to mean a twin that gtest itself reports as failed.

The third problem lies in `Differences`. It scans the whole output for "Which is: " and pairs each value with the next "Google Test trace:" as long as no other "Which is: " comes first. It never looks at where one failure ends and the next begins. A comparison made outside any `SCOPED_TRACE` can therefore take its action from a later failure that has a trace but no value of its own.

A small input shows it. Let a first failure print `Which is: "alpha"` with no trace, and let a second failure print only a message, followed by a trace line ending in `ring@page:2`. `Differences` finds no further "Which is: " after the value, so it accepts the later trace and returns `  ring@page:2: "alpha"` with a newline. That action had nothing to do with the alpha difference. Read failure by failure, the same text gives just `"alpha"`.

Such comparisons exist here. The three `StraightTwinOf` checks stand outside any `SCOPED_TRACE`, and so does the single `TwinOf` check with `sound-gone@page:2`. Their differences come out either without an action or with somebody else's. I give the straight checks the trace `straight`, each in a block of its own so that it does not leak into the traces that follow, and the sound check traces the action it already passes to `TwinOf`.

For the reading I replace `Differences` with a pass over the output line by line. A RUN line opens a `FaultedTwin`; an OK or FAILED line that begins with the open twin's name closes it and settles `failed`. A line with ": Failure" moves `fresh` to the current number of differences, so a trace can only label values found since that line. The closing summary of gtest repeats its FAILED lines, but by then the last twin has ended, so those lines are skipped.

I considered asking gtest for an XML or JSON report instead. That would give structure without parsing text, but it needs a file per run, a place to put it and a parser, and the tests are meant to run side by side. The output is already captured through the pipe and the file already reads it, so a stricter reading of the same text is the smaller step. Patching the trace search inside `Differences` would mend the mislabelling, but it would still not know which twin a value belongs to.

With the twins read one by one, the fault's test can compare them with the names in its filter. `TwinNames` splits the filter at the colons, and `UnfinishedTwins` lists each name that has neither an OK nor a FAILED line. In the renamed case above it returns `  Twins.B` and the test fails. This relies on the filters being plain names without wildcards, so the comment on `twins` now says so.

I keep the check on the exit status and the check on the banner as they are. The last check becomes a little stricter: `ATwinNamedAField` wants one twin that both failed and carries a difference, so a value printed by a twin that was cut short no longer counts. For a single twin that fails and finishes, which is the ordinary case, the verdict is the same as today.

I do not require every twin of a fault to turn red. The comment says these are the twins the fault can reach, and whether each of them really differs under a shared fault still has to be checked by running them. What I can do is make it visible: the printed report says for each twin whether it turns red, stays green, or neither passed nor failed, with its differences indented below. The heading becomes the fault's name alone, because a green twin under "turns red" would read wrongly.

There are some edge cases in the text itself. A value of `""` is still no difference, as today. A twin skipped by gtest has neither an OK nor a FAILED line, so it counts as unfinished; that seems right to me, since a skipped twin checks nothing. The tags are searched for anywhere in a line, because standard error is merged into the same pipe and a stray message without a newline might stand in front of one. If a failure has nested traces, only the first trace line is used, which is what the present code does too.

The reader deserves its own tests, because a mistake in it would show up only as a confusing verdict on some fault. They feed it short texts in gtest's format, so they need no game. They pin down a twin with two differences and two actions, the trace that belongs to a later failure, a red twin beside a green one, a named twin that never ran, a twin cut short, and a failure whose only value is the empty string.

The remaining changes follow from that. `<sstream>` is needed for reading lines and splitting names. `RunTwinsUnderFault` can stay as it is: if `popen` fails, the output is empty and the banner check already stops the test with its own message.

@@ -2,11 +2,14 @@
 // (EMAKI_FAULT, seams/fault_switch.h) and the twins that reach it must
 // turn red, each naming the field that differs. One test per fault, each
 // running only the twins its fault can reach, so that they run side by side.
+// A fault's test wants each of its twins run to its end, and prints what
+// each of them did; the FaultReport tests hold the reading of that output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,10 @@
 TEST(FaultTwins, TheRestoredStateGamePlaysOnTheSame) {
   TempGameDir game;
   WriteRestoredStateGame(game);
-  EXPECT_EQ(StraightTwinOf(game.path()), "");
+  {
+    SCOPED_TRACE("straight");
+    EXPECT_EQ(StraightTwinOf(game.path()), "");
+  }
   for (const char* beside : {"save:1@page:2", "ring@page:2"}) {
     SCOPED_TRACE(beside);
     EXPECT_EQ(TwinOf(game.path(), beside), "");
@@ -148,7 +154,10 @@
   TempGameDir game;
   game.Write("Graph/room.png", SolidRgbPng(8, 8, 200, 10));
   game.Write("Script/_system.qbs", DeepStateScript());
-  EXPECT_EQ(StraightTwinOf(game.path()), "");
+  {
+    SCOPED_TRACE("straight");
+    EXPECT_EQ(StraightTwinOf(game.path()), "");
+  }
   std::vector<std::string> besides = {"save:1@page:2", "ring@page:2", "ring@page:3"};
   // And mid-page: a tick between the page's start and its end, picked
   // from the straight play's ticks.
@@ -170,7 +179,10 @@
 TEST(FaultTwins, TheSceneStateGamePlaysOnTheSame) {
   TempGameDir game;
   WriteSceneStateGame(game);
-  EXPECT_EQ(StraightTwinOf(game.path()), "");
+  {
+    SCOPED_TRACE("straight");
+    EXPECT_EQ(StraightTwinOf(game.path()), "");
+  }
   std::vector<std::string> besides = {"save:1@page:2", "ring@page:3"};
   // And mid-page, a tick after page 2's start and before its end.
   GameCopy copy(game.path());
@@ -219,13 +231,23 @@
   TempGameDir game;
   game.Write("Sound/beep.wav", SquareWave(2000));
   game.Write("Script/_system.qbs", SoundEndScript());
-  EXPECT_EQ(TwinOf(game.path(), "sound-gone@page:2"), "");
+  const char* beside = "sound-gone@page:2";
+  SCOPED_TRACE(beside);
+  EXPECT_EQ(TwinOf(game.path(), beside), "");
 }
 
 struct FaultCase {
   const char* fault;
-  const char* twins;  // the twins it can reach, as a gtest filter
+  const char* twins;  // the twins it can reach: a gtest filter of full names, no wildcards
 };
+
+// The names a filter of full names joins with ':'.
+std::vector<std::string> TwinNames(const std::string& filter) {
+  std::vector<std::string> names;
+  std::istringstream in(filter);
+  for (std::string name; std::getline(in, name, ':');) names.push_back(name);
+  return names;
+}
 
 constexpr char kRestoredState[] = "FaultTwins.TheRestoredStateGamePlaysOnTheSame";
 
@@ -286,25 +308,83 @@
   return pclose(pipe) == 0;
 }
 
-// The differences the twins found: each failure's "Which is" line, with
-// the action its trace names.
-std::string Differences(const std::string& output) {
-  std::string found;
-  for (size_t at = 0; (at = output.find("Which is: ", at)) != std::string::npos;) {
-    const size_t end = output.find('\n', at);
-    const std::string line = output.substr(at + 10, end - at - 10);
-    at = end;
-    if (line == "\"\"") continue;
-    std::string action;
-    const size_t trace = output.find("Google Test trace:\n", at);
-    const size_t next = output.find("Which is: ", at);
-    if (trace != std::string::npos && (next == std::string::npos || trace < next)) {
-      const size_t from = output.find(": ", output.find('\n', trace) + 1);
-      action = output.substr(from + 2, output.find('\n', from) - from - 2) + ": ";
+// What one twin did in a run under a fault.
+struct FaultedTwin {
+  std::string name;
+  bool ended = false;  // its OK or FAILED line came
+  bool failed = false;
+  std::vector<std::string> differences;  // each after the action its trace names
+};
+
+// Whether `line` holds `mark`; what follows the mark goes to `rest`.
+bool TextAfter(const std::string& line, const std::string& mark, std::string* rest) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return false;
+  *rest = line.substr(at + mark.size());
+  return true;
+}
+
+// The twins a gtest output tells of, in the order they ran. A difference is
+// a failure's "Which is" line; a trace belongs to the failure it ends.
+std::vector<FaultedTwin> ReadFaultedTwins(const std::string& output) {
+  std::vector<FaultedTwin> twins;
+  size_t fresh = 0;  // the first difference of the failure being read
+  std::istringstream in(output);
+  for (std::string line, rest; std::getline(in, line);) {
+    if (TextAfter(line, "[ RUN      ] ", &rest)) {
+      twins.emplace_back();
+      twins.back().name = rest;
+      fresh = 0;
+      continue;
     }
-    found += "  " + action + line + "\n";
-  }
-  return found;
+    if (twins.empty() || twins.back().ended) continue;  // gtest's own opening and summary
+    FaultedTwin& twin = twins.back();
+    const bool failed = TextAfter(line, "[  FAILED  ] ", &rest);
+    if (failed || TextAfter(line, "[       OK ] ", &rest)) {
+      if (rest.compare(0, twin.name.size(), twin.name) != 0) continue;
+      twin.ended = true;
+      twin.failed = failed;
+    } else if (TextAfter(line, "Which is: ", &rest)) {
+      if (rest != "\"\"") twin.differences.push_back(rest);
+    } else if (TextAfter(line, ": Failure", &rest)) {
+      fresh = twin.differences.size();
+    } else if (line == "Google Test trace:" && std::getline(in, line) && TextAfter(line, ": ", &rest)) {
+      for (; fresh < twin.differences.size(); ++fresh)
+        twin.differences[fresh] = rest + ": " + twin.differences[fresh];
+    }
+  }
+  return twins;
+}
+
+// The twins `filter` names that did not run to their end, one on a line.
+std::string UnfinishedTwins(const std::string& filter, const std::vector<FaultedTwin>& twins) {
+  std::string unfinished;
+  for (const std::string& name : TwinNames(filter)) {
+    bool ended = false;
+    for (const FaultedTwin& twin : twins) ended = ended || (twin.name == name && twin.ended);
+    if (!ended) unfinished += "  " + name + "\n";
+  }
+  return unfinished;
+}
+
+// Whether a twin that failed named a field that differs.
+bool ATwinNamedAField(const std::vector<FaultedTwin>& twins) {
+  for (const FaultedTwin& twin : twins) {
+    if (twin.failed && !twin.differences.empty()) return true;
+  }
+  return false;
+}
+
+// Each twin with what became of it, its differences below it.
+std::string TwinsSummary(const std::vector<FaultedTwin>& twins) {
+  std::string text;
+  for (const FaultedTwin& twin : twins) {
+    const char* end = " neither passed nor failed";
+    if (twin.ended) end = twin.failed ? " turns red" : " stays green";
+    text += "  " + twin.name + end + "\n";
+    for (const std::string& difference : twin.differences) text += "    " + difference + "\n";
+  }
+  return text;
 }
 
 class FaultCaught : public testing::TestWithParam<FaultCase> {};
@@ -314,10 +394,12 @@
   std::string output;
   const bool passed = RunTwinsUnderFault(c, &output);
   ASSERT_NE(output.find("[==========]"), std::string::npos) << "the twins did not run:\n" << output;
-  const std::string differences = Differences(output);
+  const std::vector<FaultedTwin> twins = ReadFaultedTwins(output);
+  EXPECT_EQ(UnfinishedTwins(c.twins, twins), "")
+      << "with the fault " << c.fault << " these twins did not run to their end:\n" << output;
   EXPECT_FALSE(passed) << "with the fault " << c.fault << " every twin of " << c.twins << " passed";
-  EXPECT_FALSE(differences.empty()) << "no twin named a field:\n" << output;
-  std::printf("fault %s turns red:\n%s", c.fault, differences.c_str());
+  EXPECT_TRUE(ATwinNamedAField(twins)) << "no twin named a field:\n" << output;
+  std::printf("fault %s:\n%s", c.fault, TwinsSummary(twins).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultTwins, FaultCaught, testing::ValuesIn(kFaults),
@@ -327,5 +409,89 @@
                            return name;
                          });
 
+// A failed comparison as gtest prints it, with a trace if `action` is not
+// empty.
+std::string FailureText(const std::string& value, const std::string& action) {
+  std::string text =
+      "twin.cpp:12: Failure\n"
+      "Expected equality of these values:\n"
+      "  TwinOf(game.path(), beside)\n"
+      "    Which is: ";
+  text += value + "\n  \"\"\n";
+  if (!action.empty()) text += "Google Test trace:\ntwin.cpp:11: " + action + "\n";
+  return text + "\n";
+}
+
+// A test as gtest prints it, from its RUN line to its last.
+std::string TestText(const std::string& name, const std::string& failures) {
+  return "[ RUN      ] " + name + "\n" + failures + (failures.empty() ? "[       OK ] " : "[  FAILED  ] ") + name +
+         " (12 ms)\n";
+}
+
+TEST(FaultReport, EachDifferenceComesWithItsOwnAction) {
+  const std::string output =
+      "[==========] Running 1 test from 1 test suite.\n" +
+      TestText("Twins.A", FailureText("\"register\"", "save:1@page:2") + FailureText("\"alpha\"", "ring@page:2")) +
+      "[  FAILED  ] 1 test, listed below:\n"
+      "[  FAILED  ] Twins.A\n";
+  const std::vector<FaultedTwin> twins = ReadFaultedTwins(output);
+  ASSERT_EQ(twins.size(), 1u);
+  EXPECT_EQ(twins[0].name, "Twins.A");
+  EXPECT_TRUE(twins[0].ended);
+  EXPECT_TRUE(twins[0].failed);
+  const std::vector<std::string> expected = {"save:1@page:2: \"register\"", "ring@page:2: \"alpha\""};
+  EXPECT_EQ(twins[0].differences, expected);
+  EXPECT_TRUE(ATwinNamedAField(twins));
+}
+
+TEST(FaultReport, ALaterFailuresTraceIsNotTaken) {
+  const std::string later =
+      "twin.cpp:20: Failure\n"
+      "Failed\n"
+      "Google Test trace:\n"
+      "twin.cpp:19: ring@page:2\n"
+      "\n";
+  const std::vector<FaultedTwin> twins =
+      ReadFaultedTwins(TestText("Twins.A", FailureText("\"alpha\"", "") + later));
+  ASSERT_EQ(twins.size(), 1u);
+  const std::vector<std::string> expected = {"\"alpha\""};
+  EXPECT_EQ(twins[0].differences, expected);
+}
+
+TEST(FaultReport, ARedTwinIsToldFromAGreenOne) {
+  const std::vector<FaultedTwin> twins = ReadFaultedTwins(
+      TestText("Twins.A", "") + TestText("Twins.B", FailureText("\"alpha\"", "straight")));
+  EXPECT_EQ(UnfinishedTwins("Twins.A:Twins.B", twins), "");
+  EXPECT_EQ(TwinsSummary(twins),
+            "  Twins.A stays green\n"
+            "  Twins.B turns red\n"
+            "    straight: \"alpha\"\n");
+}
+
+TEST(FaultReport, ANamedTwinThatDidNotRunIsMissed) {
+  const std::vector<FaultedTwin> twins =
+      ReadFaultedTwins(TestText("Twins.A", FailureText("\"alpha\"", "ring@page:2")));
+  EXPECT_TRUE(ATwinNamedAField(twins));
+  EXPECT_EQ(UnfinishedTwins("Twins.A:Twins.B", twins), "  Twins.B\n");
+}
+
+TEST(FaultReport, ATwinCutShortIsNotRed) {
+  const std::vector<FaultedTwin> twins =
+      ReadFaultedTwins("[ RUN      ] Twins.A\n" + FailureText("\"alpha\"", "ring@page:2"));
+  EXPECT_EQ(UnfinishedTwins("Twins.A", twins), "  Twins.A\n");
+  EXPECT_FALSE(ATwinNamedAField(twins));
+  EXPECT_EQ(TwinsSummary(twins),
+            "  Twins.A neither passed nor failed\n"
+            "    ring@page:2: \"alpha\"\n");
+}
+
+TEST(FaultReport, AnEmptyValueNamesNoField) {
+  const std::vector<FaultedTwin> twins =
+      ReadFaultedTwins(TestText("Twins.A", FailureText("\"\"", "ring@page:2")));
+  EXPECT_EQ(UnfinishedTwins("Twins.A", twins), "");
+  EXPECT_FALSE(ATwinNamedAField(twins));
+  EXPECT_EQ(TwinsSummary(twins), "  Twins.A turns red\n");
+}
+
 }  // namespace
 }  // namespace emaki::test
